The header of these menu walks promises the keyboard for every menu and panel, but a gamepad for the main way only. The rate prompt, the tutorial's Done button, the ways out of the pause and cleared panels, and the extra-ball, skip and continue offers are walked on the keyboard alone. A player holding a pad depends on the same panels, so each of these walks should also run with a gamepad's buttons alone, with the device in the test's name. A gamepad walk that needs a key without a known button should fail clearly instead of pressing A.

The file already has two devices. `set` sends an engine key either as a key event or as the gamepad button standing for it, depending on `device`, and `press` goes through `set`. What is missing is use of that choice. The rate prompt, the tutorial, the extra-ball offer, the skip offer and the continue offer are `TEST_F(KeyWalkTest, ...)`, and `PauseWayOut` and `ClearedPanelButton` are parameterised by `WayOut` only. `KeyWalkTest` probably starts with `Device::Keyboard`, so these tests send only key events.

The skip offer shows the gap best. Its comment says that S (or Y) takes the offer, yet the test body calls `press(EngineKey::Skip)` on the keyboard only. If Y stopped standing for `EngineKey::Skip`, that comment would become false and this test would still pass. The other panels need only the arrows and confirm, but a panel that a pad player cannot leave is just as serious, so I want the same evidence for all of them.

For the five plain tests the remedy is small. `KeyWalkByDevice` is instantiated with both devices and its constructor probably does nothing but copy the parameter into `device`. Turning the five into `TEST_P(KeyWalkByDevice, ...)` leaves their bodies as they are, because they act through `press`, `pressWithKeys` and `closeAdWithKeys`, and the last of these probably goes through `pressWithKeys` as well. Some of them are defined below the instantiation, which is fine, since GoogleTest expands parameterised suites only when it initialises.

The two `WayOut` suites need a second parameter. I considered adding a `Device` field to `WayOut`, but then every button would have to be written twice, and a later button could easily be given for one device only. `::testing::Combine` produces the whole product, so a new way out gets both devices automatically. The parameter becomes `std::tuple<Device, WayOut>`, which calls for the `<tuple>` header.

Both suites then want the same unpacking, so I put it in one fixture, `WayOutByDevice`. Its constructor sets `device` from the tuple, and `wayOut()` returns the button and scene. `PauseWayOut` and `ClearedPanelButton` derive from it and stay separate suites, because they reach their panel differently: one loads level 2 and presses pause, the other plays a recording until the retry button shows.

Another possibility is to loop over the two devices inside each test body. I reject it because these tests change process-wide state such as `Global::noOfTries`, which the replay case and the failed-panel test check afterwards. `ServicesLevelTest` resets the game's statics in `SetUp` and `TearDown` and owns a fresh engine, so a separate test for each device gives each walk a clean start. A loop would also hide which device failed.

Running more walks on the pad makes me look harder at `padButtonFor`. Its `default` label returns `PadButton::A`. That is right for `EngineKey::Confirm`, but it gives the same answer for any key nobody has listed. A gamepad walk that pressed such a key would press A, possibly click the focused button, and fail later somewhere confusing, or even pass. I therefore give `Confirm` its own case and let any other unlisted key record a failure that carries the key's number. The function still returns A after that, because it has to return a button.

That failure must not reach keyboard walks. At present `set` calls `padButtonFor(key)` first, whatever the device is, and then ignores the result on the keyboard. With the stricter lookup, a keyboard walk pressing a key that has no pad button would fail for no good reason. So the lookup moves into the gamepad branch, and the keyboard branches send `pressKey` and `releaseKey` exactly as before.

Two inputs make the difference concrete. In the skip-offer test today, `EngineKey::Skip` is looked up as `PadButton::Y`, the result is dropped, and a `Key` event with the amount 13 goes out. Under the new code the keyboard case sends that same event, and the gamepad case sends a `PadPress` with the amount 9, the value of `PadButton::Y`, followed by a `PadRelease` a frame later. The pop-up then has to appear on the strength of the pad event alone.

The second input is `EngineKey::Mute`, which `padButtonFor` does not list. Today a gamepad walk pressing it would send a `PadPress` with the amount 0, which is A, and nothing would complain. Under the new code the same walk records "no gamepad button for engine key 12". A keyboard walk pressing `Mute` sends its key event and records nothing.

One small check belongs beside this. `padButtonFor` is the test's own table, while the program has its own in `Input::keyOfButton`. I add a test that sends the seven keys these walks press (confirm, pause, skip and the four arrows) through both tables and expects each key back. If the two disagree, that test names the key directly, while the walks would only report a panel that never came. I leave `Back` out of it, because that check is about the keys the walks press.

Names need some care. The device names are now needed in two generators, so `deviceName` holds them once, and `bothDevices` holds the pair of values. `wayOutName` puts the button first and the device second, giving names like `HomeKeyboard` and `HomeGamepad`, which contain only letters as GoogleTest requires. This does change what a filter sees: the old `Home` case is gone under that name, and the five plain tests move from `KeyWalkTest` to `Devices/KeyWalkByDevice`. Whether a build script filters on the old names still has to be checked, though I think it unlikely.

The cost is running time. The eleven cases that are keyboard-only today, five plain tests and three buttons in each of the two suites, become twenty-two. The cleared-panel cases replay a recording each time, so they are probably the slower ones. I accept that, because the engine is headless, and leaving some panels out would bring back the uneven coverage I am removing.

No check is dropped or loosened. Every expectation in the converted tests stays and now has to hold for each device, including the clock running again after a pause way out and the count of tries after a replay. The header comment has to follow, since it limits the gamepad to the main way. It now says that the walks are made with the keys alone and again with a gamepad's buttons alone, and it mentions the d-pad beside the arrows.

@@ -1,12 +1,13 @@
-// Every menu and panel of the game walked with the keys alone (and the main way with a gamepad's
-// buttons alone), on the real scenes: from where the focus first shows, the arrows reach every
-// button of the panel in front, and each press below is made by walking the focus there with the
-// arrows and pressing Enter (or A).
+// Every menu and panel of the game walked with the keys alone, and again with a gamepad's buttons
+// alone, on the real scenes: from where the focus first shows, the arrows (or the d-pad) reach
+// every button of the panel in front, and each press below is made by walking the focus there
+// with them and pressing Enter (or A).
 
 #include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,19 @@
     case EngineKey::Right: return PadButton::DpadRight;
     case EngineKey::Up: return PadButton::DpadUp;
     case EngineKey::Down: return PadButton::DpadDown;
-    default: return PadButton::A;
-  }
+    case EngineKey::Confirm: return PadButton::A;
+    default: break;
+  }
+  ADD_FAILURE() << "no gamepad button for engine key " << static_cast<int>(key);
+  return PadButton::A;
 }
 
 enum class Device { Keyboard, Gamepad };
+
+std::string deviceName(Device device) { return device == Device::Keyboard ? "Keyboard" : "Gamepad"; }
+
+/// The devices every walk is made with, one at a time.
+auto bothDevices() { return ::testing::Values(Device::Keyboard, Device::Gamepad); }
 
 class KeyWalkTest : public ServicesLevelTest {
  protected:
@@ -59,11 +68,15 @@
 
   /// A key, or the gamepad button standing for it, goes down or up.
   void set(EngineKey key, bool down) {
-    const auto button = static_cast<float>(padButtonFor(key));
     using Kind = InputEvent::Kind;
-    if (device == Device::Gamepad) engine->input().inject({down ? Kind::PadPress : Kind::PadRelease, Vec2(0.0f), 0, button});
-    else if (down) engine->input().pressKey(key);
-    else engine->input().releaseKey(key);
+    if (device == Device::Gamepad) {
+      const auto button = static_cast<float>(padButtonFor(key));
+      engine->input().inject({down ? Kind::PadPress : Kind::PadRelease, Vec2(0.0f), 0, button});
+    } else if (down) {
+      engine->input().pressKey(key);
+    } else {
+      engine->input().releaseKey(key);
+    }
   }
   /// Pressed for a frame and let go for a frame.
   void press(EngineKey key) {
@@ -234,10 +247,17 @@
   EXPECT_TRUE(reaches(levelSceneName(1)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, KeyWalkByDevice, ::testing::Values(Device::Keyboard, Device::Gamepad),
-                         [](const auto& info) { return info.param == Device::Keyboard ? "Keyboard" : "Gamepad"; });
-
-TEST_F(KeyWalkTest, TheRatePromptAnswersToTheKeys) {
+INSTANTIATE_TEST_SUITE_P(Devices, KeyWalkByDevice, bothDevices(),
+                         [](const auto& info) { return deviceName(info.param); });
+
+// What the gamepad walks rest on: the button pressed for each key is the one the game reads as it.
+TEST(KeyWalkPadButtons, StandForTheKeysTheWalksPress) {
+  for (EngineKey key : {EngineKey::Confirm, EngineKey::Pause, EngineKey::Skip, EngineKey::Left, EngineKey::Right,
+                        EngineKey::Up, EngineKey::Down})
+    EXPECT_EQ(Input::keyOfButton(padButtonFor(key)), key) << "engine key " << static_cast<int>(key);
+}
+
+TEST_P(KeyWalkByDevice, TheRatePromptAnswersToTheKeys) {
   engine->store().setInt(levelStarsKey(24), 2);
   Global::fromLevelSelection = true;
   openMainMenu(false);
@@ -292,25 +312,39 @@
   const char* scene;
 };
 
-class PauseWayOut : public KeyWalkTest, public ::testing::WithParamInterface<WayOut> {};
+/// One way out of a panel, taken with one device.
+class WayOutByDevice : public KeyWalkTest, public ::testing::WithParamInterface<std::tuple<Device, WayOut>> {
+ protected:
+  WayOutByDevice() { device = std::get<Device>(GetParam()); }
+  const WayOut& wayOut() const { return std::get<WayOut>(GetParam()); }
+};
+
+/// The button, then the device: "HomeGamepad".
+std::string wayOutName(const ::testing::TestParamInfo<std::tuple<Device, WayOut>>& info) {
+  return std::get<WayOut>(info.param).button + deviceName(std::get<Device>(info.param));
+}
+
+class PauseWayOut : public WayOutByDevice {};
 
 TEST_P(PauseWayOut, LeadsWhereItsTapLeadsWithTheClockRunning) {
   loadLevel(2);
   engine.frames(60);
   press(EngineKey::Pause);
   ASSERT_TRUE(waitFor(kPausePanel));
-  pressWithKeys(std::string(kPauseButtons) + GetParam().button);
-  EXPECT_TRUE(reaches(GetParam().scene));
+  pressWithKeys(std::string(kPauseButtons) + wayOut().button);
+  EXPECT_TRUE(reaches(wayOut().scene));
   EXPECT_EQ(engine->time().timeScale, 1.0f);
-  EXPECT_EQ(Global::noOfTries, std::string(GetParam().button) == "Replay" ? 1 : 0);
+  EXPECT_EQ(Global::noOfTries, std::string(wayOut().button) == "Replay" ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseWayOut,
-                         ::testing::Values(WayOut{"LevelSelection", kLevelSelectScene}, WayOut{"Home", kMainMenuScene},
-                                           WayOut{"Replay", "LEVEL2"}),
-                         [](const auto& info) { return std::string(info.param.button); });
-
-TEST_F(KeyWalkTest, TheTutorialsDoneButtonAnswersToTheKeys) {
+                         ::testing::Combine(bothDevices(),
+                                            ::testing::Values(WayOut{"LevelSelection", kLevelSelectScene},
+                                                              WayOut{"Home", kMainMenuScene},
+                                                              WayOut{"Replay", "LEVEL2"})),
+                         wayOutName);
+
+TEST_P(KeyWalkByDevice, TheTutorialsDoneButtonAnswersToTheKeys) {
   loadLevel(1);
   ASSERT_TRUE(waitFor("Tutorial/Done"));
   expectArrowsReachEveryButton();
@@ -318,24 +352,25 @@
   EXPECT_TRUE(until([&] { return GameManager::gameState == GameState::Playing; })) << "the first ball comes";
 }
 
-class ClearedPanelButton : public KeyWalkTest, public ::testing::WithParamInterface<WayOut> {};
+class ClearedPanelButton : public WayOutByDevice {};
 
 TEST_P(ClearedPanelButton, LeadsWhereItsTapLeads) {
   play(2, "level2_clear.txt", [this] { return shown(level().retry); });
   engine.frames(45);
   expectArrowsReachEveryButton();
-  pressWithKeys(std::string("Level/Canvas/GameOverPanel/") + GetParam().button);
-  EXPECT_TRUE(reaches(GetParam().scene));
+  pressWithKeys(std::string("Level/Canvas/GameOverPanel/") + wayOut().button);
+  EXPECT_TRUE(reaches(wayOut().scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClearedPanelButton,
-                         ::testing::Values(WayOut{"Next", "LEVEL3"}, WayOut{"Retry", "LEVEL2"},
-                                           WayOut{"Menu", kLevelSelectScene}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ::testing::Combine(bothDevices(),
+                                            ::testing::Values(WayOut{"Next", "LEVEL3"}, WayOut{"Retry", "LEVEL2"},
+                                                              WayOut{"Menu", kLevelSelectScene})),
+                         wayOutName);
 
 // Lost two bottles short: the extra-ball offer, then the failed panel; the offer's video closed
 // early with the keys.
-TEST_F(KeyWalkTest, TheExtraBallOfferTheVideoAndTheFailedPanelAnswerToTheKeys) {
+TEST_P(KeyWalkByDevice, TheExtraBallOfferTheVideoAndTheFailedPanelAnswerToTheKeys) {
   play(2, "level2_all_balls_lost.txt", [this] { return shown(level().rewardCanvas); });
   engine.frames(45);
   expectArrowsReachEveryButton();
@@ -353,7 +388,7 @@
 
 // After enough failures the skip offer shows while the level is played: the arrows pull the
 // ball there, so S (or Y) takes it; its pop-up is walked with the arrows.
-TEST_F(KeyWalkTest, TheSkipOfferTakesItsKeyAndItsPopUpTheArrows) {
+TEST_P(KeyWalkByDevice, TheSkipOfferTakesItsKeyAndItsPopUpTheArrows) {
   Global::noOfTries = Global::retryCountForLevel(2);
   Global::retryCount = Global::retryCountForLevel(2);
   loadLevel(2);
@@ -367,7 +402,7 @@
 }
 
 // The continue offer over the cleared panel, its video closed early with the keys.
-TEST_F(KeyWalkTest, TheContinueOfferAndItsVideoAnswerToTheKeys) {
+TEST_P(KeyWalkByDevice, TheContinueOfferAndItsVideoAnswerToTheKeys) {
   play(2, "level2_clear.txt", [this] { return shown(level().retry); });
   ASSERT_TRUE(PopUpManager::continueVideoPup);
   PopUpManager::continueVideoPup->setActive(true);
